The indicator test that promises a new state replaces the picture and restarts the second does not prove either. It shows state 8 right after state 0, looks at the `state` member and a running timer, and accepts the indicator hiding at any moment afterwards. A timer that keeps its old deadline, or a picture that stays the old one, would pass. Please make the tests hold the indicator to a full second after the newest state and to that state's picture, including when it is shown again after it has already hidden. Slow machines must not cause false failures.

The existing test calls `ShowState(8)` immediately after the checks on state 0, then expects `state` to be 8, the window to be shown and `hideTimer` to be running. Each of those would also hold if `ShowState` left the first timer alone, because that timer was started only an instant earlier. The last wait asks only that the window hides eventually, and `PumpUntil` allows ten seconds by default. So the restart in the test's name is never observed.

The picture has the same gap. `alert->state` is a public member, and its being 8 says nothing about what is in `image`. The indicator could store the new number, keep state 0's bitmap and still satisfy this test. `SamePixels` and `Picture` already exist here, so comparing the stored image with a fresh drawing of state 8 is cheap.

To make the restart visible, I need a noticeable part of the first second to pass before state 8 arrives. I let events flow until 600 ms have gone by since the checks on state 0, then take the time and call `ShowState(8)`. If the old deadline survived, the window would hide about 1000 ms after the first show, which is roughly 400 ms after the second. The present lines accept that, while a lower bound of 1000 ms rejects it. With a proper restart, the window hides about 1600 ms after the first show, so the measured value is 1000 ms or slightly more and the check passes.

I considered checking at some intermediate moment, say 1200 ms after the first show, that the window is still up. That fails falsely when the machine stalls long enough for a correct timer to run out before the check. A lower bound on the time until hiding has no such weakness, since a stall can only make the measured time longer. For the same reason I take the clock reading before calling `ShowState`, so the drawing time counts towards the measured span and never shortens it. I set no tight upper bound either; the existing wait limit still catches an indicator that never goes away.

The measurement belongs in one small helper, because two tests need it. `MillisecondsUntilHidden` pumps until the window is hidden and returns the elapsed milliseconds, or -1 when the wait runs out. An indicator that stays up therefore fails the same `EXPECT_GE` against 1000, and the old requirement that it hides at all is kept. The 600 ms pause compares a steady clock inside the predicate instead of passing 600 ms as the timeout, because `PumpUntil` stretches its timeout in the sanitized builds, and a stretched pause could outlast the first second and make the restart check meaningless there.

If a stall does carry the pause past the first second, the indicator hides and state 8 simply brings it back. The lower bound still holds in that case, so the test loses some sharpness in that run but does not fail.

That return from hiding deserves a case of its own. The timer is one-shot, so after it has fired the next `ShowState` must start it again. A new test shows state 6, waits for it to hide, and then shows state 3 on the same object. Each round starts hidden, shows the right picture, lasts at least 1000 ms and ends with the timer stopped. I use two different states because the documented promise speaks of a new state; repeating the same state is a separate question that I leave out.

One detail matters in the picture comparison. `Picture` redraws into `alert.image`, and C++ does not fix the order in which function arguments are evaluated. I therefore copy the image that `ShowState` left into a local variable before calling `Picture`; otherwise the comparison could be between two fresh drawings and prove nothing. The first state's image is saved as well, so the test can also assert that the picture really changed. The cost is a few extra seconds of run time, which is acceptable for a behaviour that consists of a duration.

@@ -1,5 +1,6 @@
 // The on-screen indicator under Xvfb: the picture of each state, one second on screen restarted
 // by every new state, and clicks passing through it to the window below.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,14 @@
     return !a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), bytes) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the indicator is hidden; the milliseconds from `shown` to then, -1 when it stays up.
+long MillisecondsUntilHidden(const OndixAlert& alert, SteadyClock::time_point shown) {
+    if (!PumpUntil([&] { return !alert.IsShown(); })) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - shown).count();
+}
+
 TEST(IndicatorTest, EveryStateHasItsPictureAndOthersShowTheFirst) {
     OndixAlert alert(nullptr, 0, wxDefaultPosition, wxSize(480, 480));
     std::vector<wxImage> pictures;
@@ -51,17 +60,43 @@
     EXPECT_TRUE(alert->hideTimer.IsRunning());
     EXPECT_TRUE(alert->hideTimer.IsOneShot());
     EXPECT_EQ(alert->hideTimer.GetInterval(), 1000);
+    const wxImage first = alert->image.ConvertToImage();
 
+    // Over half of the first second goes by: a timer not restarted would now hide state 8 too early.
+    const auto firstShown = SteadyClock::now();
+    EXPECT_TRUE(PumpUntil([&] { return SteadyClock::now() - firstShown >= std::chrono::milliseconds(600); }));
+
+    const auto secondShown = SteadyClock::now();
     alert->ShowState(8);
     EXPECT_EQ(alert->state, 8);
+    const wxImage second = alert->image.ConvertToImage();  // before Picture() draws it anew
+    EXPECT_FALSE(SamePixels(second, first));
+    EXPECT_TRUE(SamePixels(second, Picture(*alert, 8)));
     EXPECT_TRUE(alert->IsShown());
     EXPECT_TRUE(alert->hideTimer.IsRunning());
     const wxRect screen = wxDisplay(0u).GetClientArea();
     EXPECT_EQ(alert->GetScreenRect().GetPosition(),
               wxPoint(screen.x + (screen.width - 480) / 2, screen.y + (screen.height - 480) / 2));
 
-    EXPECT_TRUE(PumpUntil([&] { return !alert->IsShown(); }));  // hidden when its second is over
+    EXPECT_GE(MillisecondsUntilHidden(*alert, secondShown), 1000);  // hidden when its own second is over
     EXPECT_FALSE(alert->hideTimer.IsRunning());
+    alert->Destroy();
+}
+
+// A state shown after the indicator has gone brings it back, for a whole second again.
+TEST(IndicatorTest, AHiddenIndicatorComesBackForAWholeSecond) {
+    auto* alert = new OndixAlert(nullptr, 0, wxDefaultPosition, wxSize(480, 480));
+    for (int state : {6, 3}) {  // full screen on, larger text off
+        SCOPED_TRACE(state);
+        ASSERT_FALSE(alert->IsShown());
+        const auto shown = SteadyClock::now();
+        alert->ShowState(state);
+        EXPECT_TRUE(alert->IsShown());
+        const wxImage picture = alert->image.ConvertToImage();  // before Picture() draws it anew
+        EXPECT_TRUE(SamePixels(picture, Picture(*alert, state)));
+        EXPECT_GE(MillisecondsUntilHidden(*alert, shown), 1000);
+        EXPECT_FALSE(alert->hideTimer.IsRunning());
+    }
     alert->Destroy();
 }
 
